When a statement these database writer tests depend on is refused, the cause is often lost. A failed setup statement lets the test run on, a failed row count ends in a conversion error without the server's reason, and the INSERT counter reads a row it never checks. A missing CREATE TABLE t40 in the trace replaces the failed check with an out-of-range error. The dropped-writer test loops forever if no batch is sent, and may hold no unsent rows. Such failures should stop promptly and state their cause, and that test should always hold unsent rows.

These tests run against a real server, so refused statements and unexpected writer behaviour are exactly what they have to report well. At present several places handle the bad case poorly: some carry on, one throws a misleading exception, one uses a row without checking it, and one never ends. The passing path is fine, so what has to change is what happens once something has already gone wrong.

The first cause is exec. It uses ASSERT_TRUE, and its own comment admits that this ends only the helper. If a CREATE TABLE is refused, the failure is recorded, but the test body continues without the table. The later failures, about a missing table or a wrong count, then bury the first one, which is the only one that matters.

I could wrap each call to exec in ASSERT_NO_FATAL_FAILURE, but that is easy to forget in the next test. Throwing from the helper is simpler: googletest catches an exception that leaves the test body, reports its text as a failure and still runs TearDown. The message keeps its present shape, which is at most 300 characters of the statement, a colon and the connection's error. No check is weakened, because a refused statement still fails the test.

The count helper has the opposite problem. It does stop the test, but with the wrong message. scalar hands back its error as text, and std::stol then tries to convert that text. For count("missing"), where no such table exists, std::stol receives a string starting with "<error> " and throws std::invalid_argument. The server's explanation was in that string, and it is thrown away at that moment.

I therefore want one helper that reads a number and knows about failure itself. I call it number; it takes the statement and the column to read. A refused statement throws with the connection's error, and a missing row or a NULL throws with "no value". With it, count("missing") raises a text that starts with "SELECT COUNT(*) FROM `missing`: " and continues with the server's reason. scalar stays as it is, because returning the error as text suits the comparisons it is meant for: the mismatch shows the text.

The com_insert lambda belongs to the same family. It ignores the result of the query, fetches a row and evaluates row[1] without looking at row. If SHOW SESSION STATUS is refused or gives no row, that is a null pointer dereference, which can take the whole test process down instead of failing one test. The value it wants is a number in the second column, so it becomes a call to number with column 1. On a healthy connection it returns the same value as today.

The trace check for the old dialect has a subtler fault. Its failure message is built with trace().substr(trace().find("Run SQL query: CREATE TABLE t40"), 100). Suppose the writer wrongly logged the name in backquotes. The EXPECT_NE would fail, as it should, but the find inside the message would return npos too, and substr(npos, 100) throws std::out_of_range.

That exception escapes while the message is still being assembled, so the failed expectation itself is never recorded and the remaining checks of the test are skipped. The case where a message is most needed is the case that destroys it. I move the excerpt into trace_from, which returns up to length characters from the match when there is one. Otherwise it says which text is absent and gives the last 3000 characters of the trace. I choose the end rather than the beginning because the refused CREATE statements have only just been sent when this check runs.

The dropped-writer test has two weaknesses in one loop. Its condition is t->rows_sent() == 0 || id % 100 != 0, with no upper bound. If the writer stopped sending batches by itself, rows_sent() would stay 0 and the loop would append records for ever. A regression in batching would then look like a hang and not like a failure.

The second weakness concerns what the test proves. It claims that rows buffered after the batch are discarded, but the loop does not ensure that there are any. If the batch goes out with id 1000, the loop appends ids 1001 to 1099 and stops at 1100, leaving 99 unsent rows. If the batch goes out with id 999, the increment gives 1000, the condition is already false, and the writer is dropped with nothing buffered. The comparison of count("dropped") with sent would then pass without testing the discard at all.

I split the loop into two phases. The first appends until rows_sent() is no longer 0 and asserts that appended stays below 2000, which is roughly two batches of rows this size. The second appends exactly 100 more rows. With a batch of 999 or of 1000 rows, at least 100 rows are now waiting when the writer goes out of scope. Two assertions state this precondition: rows_sent() has not moved during the second phase, and appended is greater than sent. A hundred rows with a pad of 990 characters come to about 100,000 bytes, far short of a second batch.

The checks that follow the block keep their meaning: the table holds exactly sent rows, and one more INSERT succeeds on the same connection. That count goes through number and runs before the INSERT, so if the pending answer were not consumed, the test would now stop there with an exception that names the statement.

The new behaviour of the helpers deserves a test of its own, because nobody notices a broken diagnostic until the day it is needed. It should pin that exec and count raise the statement followed by the server's text, that a NULL and an empty result both give "no value", and that a value in the second column is read. It should also pin that trace_from returns a text naming what it looked for when that was never logged. The raised message has to be stored before it is compared with c().error(), since the order in which the arguments of EXPECT_EQ are evaluated is not fixed.

One limit remains, and I accept it: number still relies on std::stol, so a value that is not numeric raises std::invalid_argument. Both present uses read counters, where that cannot reasonably happen, so I state the expectation in the comment and do not add a further branch. Apart from that, the only new dependency is the standard header stdexcept, for std::runtime_error.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -112,10 +113,25 @@
     // read-only access pass another mode.
     std::unique_ptr<sql_database> open(std::int32_t mode = sql_db_created) { return sql_open_database(*engine, db, mode); }
     sql_connection& c() { return engine->connection(); }
-    // ASSERT inside a helper ends only this function, not the test. The message shows at most 300
-    // characters because some statements are very long.
+    // At most `length` characters of the trace from the first `start` on, for the message of a
+    // failed check. When `start` was never logged, the end of the trace is given instead, because
+    // the statement in question is among the latest.
+    std::string trace_from(const std::string& start, std::size_t length) const {
+        const std::string text = trace();
+        const std::size_t at = text.find(start);
+        if (at != std::string::npos) return text.substr(at, length);
+        const std::size_t tail = text.size() > 3000 ? text.size() - 3000 : 0;
+        return "no \"" + start + "\" in the trace, which ends with:\n" + text.substr(tail);
+    }
+    // What a helper throws for a statement the test cannot go on without. The message shows at
+    // most 300 characters of it because some statements are very long.
+    static std::runtime_error failed(const std::string& statement, const std::string& reason) {
+        return std::runtime_error(statement.substr(0, 300) + ": " + reason);
+    }
+    // Throws instead of asserting: ASSERT inside a helper ends only the helper, and the test would
+    // go on without the table or rows the statement was to make.
     void exec(const std::string& statement) {
-        ASSERT_TRUE(c().query(statement)) << statement.substr(0, 300) << ": " << c().error();
+        if (!c().query(statement)) throw failed(statement, c().error());
     }
     // Failures are returned as text instead of asserting, so a broken query shows up as a
     // mismatched value. Both "no row" and a NULL first column give "<null>".
@@ -125,9 +141,16 @@
         MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
         return row && row[0] ? row[0] : "<null>";
     }
-    // `std::stol` throws if `scalar` returned its error text, so a failed count stops the test
-    // with an exception.
-    long count(const std::string& table) { return std::stol(scalar("SELECT COUNT(*) FROM `" + table + "`")); }
+    // The number in the given column (counted from 0) of the statement's first row. A refused
+    // statement, a missing row and a NULL each stop the test with an exception that tells why.
+    long number(const std::string& statement, unsigned column = 0) {
+        if (!c().query(statement)) throw failed(statement, c().error());
+        sql_result result = c().store_result();
+        MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
+        if (!row || !row[column]) throw failed(statement, "no value");
+        return std::stol(row[column]);
+    }
+    long count(const std::string& table) { return number("SELECT COUNT(*) FROM `" + table + "`"); }
     // The context of every report, in order.
     std::vector<std::string> contexts() const {
         std::vector<std::string> out;
@@ -187,6 +210,32 @@
 memdb::table id_table(const std::u16string& name, int n, bool keyed) { return memdb::make_table(name, n, keyed); }
 
 } // namespace
+
+// The fixture's own helpers: a statement the test depends on fails with its text and the cause.
+TEST_F(SqlWriter, HelpersRaiseTheStatementAndTheCauseOfItsFailure) {
+    auto raised = [](const auto& action) -> std::string {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing raised";
+    };
+    // Each message is taken first, so that `error` is asked after the statement has failed.
+    const std::string refused = raised([&] { exec("SELEC nonsense"); });
+    EXPECT_EQ(refused, std::string("SELEC nonsense: ") + c().error());
+    EXPECT_FALSE(std::string(c().error()).empty());
+    const std::string uncounted = raised([&] { count("missing"); });
+    EXPECT_EQ(uncounted, std::string("SELECT COUNT(*) FROM `missing`: ") + c().error());
+
+    EXPECT_EQ(raised([&] { number("SELECT NULL"); }), "SELECT NULL: no value");
+    EXPECT_EQ(raised([&] { number("SELECT 1 FROM DUAL WHERE FALSE"); }), "SELECT 1 FROM DUAL WHERE FALSE: no value");
+    EXPECT_EQ(number("SELECT 1, 2", 1), 2);
+
+    // A text that was never logged is named, not searched for past the end of the trace.
+    start_trace();
+    EXPECT_NE(trace_from("never logged", 10).find("never logged"), std::string::npos);
+}
 
 TEST_F(SqlWriter, CreateTableStatementsFollowTheServerVersionAndFlags) {
     // The trace is needed to check the exact CREATE TABLE text. Column b's size 10 becomes
@@ -220,7 +269,7 @@
     // In the older form, names are not backquoted and the engine is given with TYPE=. One of the
     // refused statements names MyISAM.
     EXPECT_NE(trace().find("CREATE TABLE t40 (a INT, b VARCHAR(10)) TYPE=InnoDB"), std::string::npos)
-        << trace().substr(trace().find("Run SQL query: CREATE TABLE t40"), 100);
+        << trace_from("Run SQL query: CREATE TABLE t40", 100);
     EXPECT_NE(trace().find(") TYPE=MyISAM"), std::string::npos);
     // A refused CREATE leaves no table behind.
     EXPECT_FALSE(database->is_table_exist(u"t40"));
@@ -414,12 +463,7 @@
     const std::u16string pad(990, u'p');
     // `Com_insert` counts the INSERT statements this session has run. Reading it before and after
     // shows how many batches went out.
-    auto com_insert = [&] {
-        c().query("SHOW SESSION STATUS LIKE 'Com_insert'");
-        sql_result r = c().store_result();
-        MYSQL_ROW row = mysql_fetch_row(r.get());
-        return std::stol(row[1]);
-    };
+    auto com_insert = [&] { return number("SHOW SESSION STATUS LIKE 'Com_insert'", 1); };
     const long start = com_insert();
     int appended = 0;
     // About 1,005 bytes a tuple: the first batch goes out with the record that passes 1,000,000.
@@ -461,12 +505,22 @@
     {
         std::unique_ptr<sql_table> t = database->open_table(u"dropped");
         const std::u16string pad(990, u'p');
-        // Appending goes on until a batch has gone out and the id reaches a multiple of 100. The
-        // writer is then dropped with that batch's answer unread.
-        for (int id = 1; t->rows_sent() == 0 || id % 100 != 0; ++id) {
-            t->append_record(*make_record({{u"id", ole_variant(id)}, {u"pad", ole_variant(pad)}}));
+        int appended = 0;
+        auto append = [&] {
+            t->append_record(*make_record({{u"id", ole_variant(++appended)}, {u"pad", ole_variant(pad)}}));
+        };
+        // Appending goes on until a batch has gone out. A writer that never sends one fails the
+        // test here instead of being fed for ever.
+        while (t->rows_sent() == 0) {
+            append();
+            ASSERT_LT(appended, 2000) << "no batch was sent";
         }
         sent = t->rows_sent();
+        // A hundred more rows are far too few for a second batch, so they are still buffered when
+        // the writer is dropped with the first batch's answer unread.
+        for (int i = 0; i < 100; ++i) append();
+        ASSERT_EQ(t->rows_sent(), sent) << "a second batch was sent";
+        ASSERT_GT(appended, sent) << "no unsent rows to discard";
     }
     // The batch in flight was stored, and the rows buffered after it were discarded.
     EXPECT_EQ(count("dropped"), sent);
